The operation channel passes NaN and infinite values on to the degas unit. Setting the pressure scale or the vacuum level, starting a degas, evacuating and backfilling do not look at whether the pressures and rates they send are finite numbers, so a failed calculation on our side ends up as a setpoint or calibration value on the instrument. These five operations should refuse such a value, send nothing and return false, as they do for an invalid block. Values in port or step entries that are not transmitted must not cause a refusal.

SetPressureScale and SetVacuumLevel put the pressure into an 8-byte buffer with PutFloat and hand it straight to Request. StartDegas, Evacuate and Backfill do test block.IsValid() first, but for the start block that means only a count of 0 to 6 and listed ports of 0 to 5. The other two blocks probably apply the same rule. In none of the five operations does anything look at the reals themselves.

PutFloat copies the bit pattern, so a NaN or an infinity survives the trip unchanged. The calibration editor passes static_cast<float> of a double to both Set operations, and a double too large for a float would in practice probably arrive as infinity. How the unit treats such a value is unknown from here, but a ramp rate or pressure scale that is not a number cannot be a meaningful setting. The channel is the last place on our side that still sees it as a float.

Take SetPressureScale with a quiet NaN, 0x7FC00000. Today b starts with the bytes 00 00 C0 7F, the date follows at offset 4, and Request is called with kSetPressureScale. With the check, std::isfinite is false and the function returns false before the buffer is filled. A pressure of 1.0f still gives 00 00 80 3F and takes the same path as before. Because the refusal comes before Request, the refused call also leaves no entry awaiting a reply, so the matching of later replies is undisturbed.

I could put the test into PutFloat, but that is a shared wire helper with no way to report failure, and replies may use it too. Extending IsValid would change what the record types promise to whoever else calls it, and their documentation speaks of counts and ports. Checking in the sending operations keeps the rule where the existing refusals are, and callers already get false when nothing is sent. CalSystemDGX, for example, tests the result of both Set calls.

For the blocks, the check has to follow what is transmitted rather than what the struct contains. The start block has room for six port entries, but entries from count on are written as 0. Within a port, only the first min(5, stepCount) steps are written. So the helper walks the first count entries of params and, in each, the four single reals plus the step ramp rates up to that limit. A NaN left in an unused entry never reaches the unit, and refusing the block for it would reject a request that works today.

The order of the two tests matters. The start-block helper adds block.count to an iterator, which is only safe once the count is known to lie within the array. IsValid therefore stays on the left of the ||, so a bad count is refused before the params are visited. A negative stepCount makes the step loop run zero times, and a count of 0 makes std::all_of true, so an empty start block that passes IsValid is still sent.

Consider a start block with one port, stepCount 6 and an infinite stepRampRate[5]. It is sent today, with 0 in that place, and it is still sent afterwards, because nSteps is 5. Move the infinity to stepRampRate[4] and today it goes out as 00 00 80 7F, while with the check StartDegas returns false. Evacuate is simpler, since its three reals are always on the wire, and Backfill has only target to test.

A test should pin down that each of the five operations returns false for NaN and for both infinities, that nothing is queued on the link, and that GetPendingCount stays unchanged for the two Set operations. It should also keep the accepting side: finite values, a NaN in a port entry beyond count, and one in the sixth step. What still has to be checked is whether any caller uses infinity on purpose, say as "no limit" for the unrestricted-evacuation pressure. I find that unlikely, but such a caller would now get false.

@@ -9,10 +9,41 @@
 #include "degas/unit/ComDGXOp.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "instrument/WireBytes.h"
 
 using namespace NWire;
+
+namespace {
+
+// Reals travel as bit patterns, so a NaN or an infinity would reach the unit as it is. The checks
+// below look only at the reals that are written to the wire; entries sent as 0 may hold anything.
+bool HasFiniteReals(const DegasPortParamsKex& params)
+{
+    if (!std::isfinite(params.rampRate) || !std::isfinite(params.evacRate) ||
+        !std::isfinite(params.unresEvac) || !std::isfinite(params.vacLevel))
+        return false;
+    const int nSteps = std::min<int>(DegasPortParamsKex::kStepsWritten, params.stepCount);
+    for (int i = 0; i < nSteps; ++i)
+        if (!std::isfinite(params.stepRampRate[i]))
+            return false;
+    return true;
+}
+
+// The count must have been checked with IsValid before.
+bool HasFiniteReals(const DegasStartBlockKex& block)
+{
+    return std::all_of(block.params.begin(), block.params.begin() + block.count,
+                       [](const DegasPortParamsKex& params) { return HasFiniteReals(params); });
+}
+
+bool HasFiniteReals(const EvacuateBlockKex& block)
+{
+    return std::isfinite(block.evacRate) && std::isfinite(block.unresEvac) && std::isfinite(block.vacLevel);
+}
+
+} // namespace
 
 long CComDGXOpTypes::RequestSize(int nCode)
 {
@@ -189,6 +220,9 @@
 
 bool CComDGXOpFE::SetPressureScale(float pressure, std::int32_t nDate, CComDGXOpFENotify* pNotify)
 {
+    // Refused before Request, so that no entry is queued for it.
+    if (!std::isfinite(pressure))
+        return false;
     // The pressure goes to offset 0 and the date to offset 4; DispatchRequest reads them back from
     // the same places.
     BYTE b[8];
@@ -199,6 +233,8 @@
 
 bool CComDGXOpFE::SetVacuumLevel(float pressure, std::int32_t nDate, CComDGXOpFENotify* pNotify)
 {
+    if (!std::isfinite(pressure))
+        return false;
     BYTE b[8];
     PutFloat(b, pressure);
     PutI32(b + 4, nDate);
@@ -218,9 +254,10 @@
 
 bool CComDGXOpFE::StartDegas(const DegasStartBlockKex& block)
 {
-    // An invalid block is refused before anything is sent. No reply is awaited for this command,
-    // so true means only that the message was handed over, not that the unit has started.
-    if (!block.IsValid())
+    // An invalid block, or one that would send a NaN or an infinity, is refused before anything is
+    // sent. No reply is awaited for this command, so true means only that the message was handed
+    // over, not that the unit has started.
+    if (!block.IsValid() || !HasFiniteReals(block))
         return false;
     BYTE b[DegasStartBlockKex::kSize];
     block.Write(b);
@@ -229,7 +266,7 @@
 
 bool CComDGXOpFE::Evacuate(const EvacuateBlockKex& block)
 {
-    if (!block.IsValid())
+    if (!block.IsValid() || !HasFiniteReals(block))
         return false;
     BYTE b[EvacuateBlockKex::kSize];
     block.Write(b);
@@ -238,7 +275,7 @@
 
 bool CComDGXOpFE::Backfill(const BackfillBlockKex& block)
 {
-    if (!block.IsValid())
+    if (!block.IsValid() || !std::isfinite(block.target))
         return false;
     BYTE b[BackfillBlockKex::kSize];
     block.Write(b);
